The idle benchmark reports only CPU time, and it reads that in clock ticks. If kestran wakes up regularly but does very little each time, the figure can stay at 0 ms, so a needless timer or polling loop goes unnoticed even though it keeps the processor from resting. For each round, please also report how often the process wakes up during the idle span and during the span after the device is lost, counting its running threads together. Keep the CPU figures and the 10 s spans as they are, and describe the new figure in the opening comment.

The benchmark exists to show what kestran costs while nothing happens, and today it answers with one quantity. It takes `cpuTime(pid)`, sleeps for 10 s, takes `cpuTime(pid)` again and prints the difference. It does this once with the port open and once after the device end has closed. Each reading is `ticks * 1000 / ::sysconf(_SC_CLK_TCK)`, so with the usual 100 ticks per second the result moves in steps of 10 ms.

That step is coarse for the thing being measured. Suppose a timer fires four times a second and each firing costs about 0.05 ms. Over 10 s that is 40 wake-ups and about 2 ms of work, well under one tick. If the readings before and after are both 31 ticks, both convert to 310 ms and the span prints as 0 ms, exactly what a process that really sleeps would print. Yet regular waking is the most typical idle fault in a program with an event loop and an open port, and it has a power cost that CPU time hides.

The kernel already keeps a suitable counter. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the processor to wait. In an idle process, each such wait corresponds closely to one earlier wake-up, so the growth of the counter over a span is a good count of wake-ups. It is not an exact count of timer firings, because one firing may block more than once, and the opening comment should therefore say what is really being counted.

Lengthening the span would be the other obvious remedy, since more small costs would add up to a whole tick. It would make every round slower and still leave a small number hard to interpret, and figures for 10 s would no longer compare directly with earlier ones. A tracing tool would give more detail but would bring a dependency and often needs extra privileges. Reading `/proc` fits what the benchmark already does and needs only `QDir` from the Qt library that it uses.

The counter has to be summed over threads. The `status` file directly under the process directory describes only the main thread, and a reader thread polling the port would be missed there. So `wakeUpCount` lists `/proc/PID/task` and adds up the value from each thread's file. It matches lines that start with `voluntary_ctxt_switches:`, which keeps out the neighbouring `nonvoluntary_ctxt_switches:` line. That one counts preemptions, which say more about the load on the machine than about kestran.

Both spans need the same two readings around the same sleep, so writing that out twice in `main` would double the bookkeeping. I put it in `costOver`, which returns a small `Cost` with the CPU time and the wake-ups, and call it for each span with `10s`. The CPU part remains the difference of two `cpuTime` readings around the sleep. The idle measurement still starts after the one-second settling pause, and the second still starts once the wait for "stopped working" has returned.

Threads can come and go. If one ends between the listing and the opening of its file, the open fails and the loop moves on to the next. If one ends during the span, its earlier count disappears from the second sum and the difference comes out too low, possibly even negative. I accept that for a benchmark: the idle span starts after the settling pause, and the loss span starts after the wait for the error text, by which time a reader thread has probably finished. Whether that holds for kestran's own shutdown of the port still has to be checked.

As an example, take two threads with counts of 120 and 45 before the idle span and 160 and 45 after it. The sums are 165 and 205, so the span has 40 wake-ups. If the tick count stays at 31, the present output begins `round 1: idle 0 ms per 10 s`, while the new output begins `round 1: idle 0 ms and 40 wake-ups per 10 s`. The part after the loss gains its count in the same way. The wording of the line changes, so any script that matches the old text exactly would need adjusting.

A fixed expected value would make a poor check here, because the count depends on the Qt platform plugin and the machine. What is worth confirming by hand is that a process blocked in one long sleep shows a count near zero, and that one sleeping 100 ms in a loop shows roughly 100 per span. A second thread running the same loop should roughly double that, which would confirm the sum over threads.

@@ -1,12 +1,15 @@
 // What KESTRAN costs while nothing happens: a kestran process (offscreen) on a
 // pseudo-terminal, idle with the port open, then after the device end closes.
-// Prints the CPU time of each span, read from /proc in clock ticks.
+// Prints the CPU time and the wake-ups of each span, read from /proc: the time
+// in clock ticks, the wake-ups as the voluntary context switches of the threads.
+// Wake-ups too short to fill a clock tick show in the second figure alone.
 //
 //   build/bench/idle [ROUNDS]
 
 #include "support/pty.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -29,6 +32,40 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const long ticks = fields.value(11).toLong() + fields.value(12).toLong();
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// How often the threads of the process have gone to wait, which in an idle
+// process is how often they have woken. The kernel counts it for each thread.
+qint64 wakeUpCount(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    qint64 count = 0;
+    for (const QString& thread : threads) {
+        QFile status(QStringLiteral("%1/%2/status").arg(tasks, thread));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has ended since the listing
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return count;
+}
+
+struct Cost {
+    std::chrono::milliseconds cpu;
+    qint64 wakeUps;
+};
+
+// What the process spends in the span that starts now; returns at its end.
+Cost costOver(qint64 pid, std::chrono::seconds span)
+{
+    const auto cpuBefore = cpuTime(pid);
+    const qint64 wakeUpsBefore = wakeUpCount(pid);
+    std::this_thread::sleep_for(span);
+    return {cpuTime(pid) - cpuBefore, wakeUpCount(pid) - wakeUpsBefore};
 }
 
 template <typename Condition> bool waitFor(Condition done, std::chrono::milliseconds timeout)
@@ -59,9 +96,7 @@
             return 1;
         std::this_thread::sleep_for(1s); // start-up settles
         const qint64 pid = kestran.processId();
-        auto before = cpuTime(pid);
-        std::this_thread::sleep_for(10s);
-        const auto idle = cpuTime(pid) - before;
+        const Cost idle = costOver(pid, 10s);
 
         device.closeDevice();
         QByteArray errors;
@@ -70,11 +105,13 @@
             errors += kestran.readAllStandardError();
             return errors.contains("stopped working");
         }, 5s);
-        before = cpuTime(pid);
-        std::this_thread::sleep_for(10s);
-        const auto lost = cpuTime(pid) - before;
-        std::printf("round %d: idle %lld ms per 10 s, after the loss %lld ms per 10 s\n", round,
-                    static_cast<long long>(idle.count()), static_cast<long long>(lost.count()));
+        const Cost lost = costOver(pid, 10s);
+        std::printf("round %d: idle %lld ms and %lld wake-ups per 10 s, "
+                    "after the loss %lld ms and %lld wake-ups per 10 s\n",
+                    round, static_cast<long long>(idle.cpu.count()),
+                    static_cast<long long>(idle.wakeUps),
+                    static_cast<long long>(lost.cpu.count()),
+                    static_cast<long long>(lost.wakeUps));
         kestran.kill();
         kestran.waitForFinished();
     }
